Some stored settings are present but unusable, and the settings store accepts them as good. A number setting whose text holds no number reads as 0, so an empty language code selects language 0 instead of the fallback. Lyrics font values of any magnitude load as they are, even as a negative size. Such values should count as missing, with the usual fallbacks: a charset, size, weight or colour too large to be real should fail the font load. Saving a font with such values should return false and leave the stored font alone, while the auto-open switch is still saved.

The settings store already has a clear idea of what happens when a value is missing: the number getters give 0, the language falls back to language_Value, and a font load fails and puts the default font onto the preview. The opening comment promises the same for a value that is bad. The weak spot is a value that exists in the registry but cannot mean anything, because several such values currently pass as successful reads.

The first case is in readNumber. It fetches the text, passes it to num::val, rounds the result and checks the 16-bit range. num::val is documented to return 0 for a text such as "x" and for the empty text. After that call nothing distinguishes a stored "0" from a stored "x", so readNumber returns true with the value 0 for both.

For the four getters behind numberOrZero this makes no difference, because their fallback is 0 as well. It matters in load_Language_Set. Suppose Language is stored as an empty text and language_Value is 1. Today readNumber succeeds with 0, so now_Language becomes 0, although the fallback exists for exactly this situation. Once a text without a number counts as unreadable, readNumber returns false and now_Language becomes 1.

The second case is in load_Lrc_Font_Set. Charset, Size and Weight are read as DWORDs into n and cast to int, with no check between the read and the cast. The two colours go straight into the record. A damaged Size of 4294967287 therefore becomes -9 on the usual platforms, and the load still returns true. At start-up the program loads the "Other" font and acts on that result, so a wrong success probably reaches the lyrics display.

I want the decision about numbers to sit in readNumber and not in load_Language_Set. A check at the language alone would leave the auto-open switch with the same confusion, since an empty Desktop_Lrc_AutoOpen currently reads as 0 and turns the switch off. With the check in the shared reader, such a text fails the font load just as a missing auto-open value does, and the switch stays as it is.

The check itself has to agree with num::val about where a number starts, otherwise texts that work today would stop working. So startsWithNumber skips leading blanks, accepts one sign and one decimal point, and then requires an ASCII digit. "2abc" still gives 2, " -1" still gives -1 and ".5" is still a number. I compare with '0' to '9' explicitly because QChar::isDigit also accepts digits of other scripts, which num::val probably does not read.

There is a smaller hazard in the same function. The 16-bit check runs only after roundHalfEven has produced a long long. A text such as "1e300" is far outside that type, and the header promises clamping only for roundHalfEvenInt. I therefore compare the double first and round only what lies strictly between -32769 and 32768. The existing check after the rounding must stay, because 32767.6 passes the first comparison and rounds to 32768. The set of accepted numbers does not change: 40000 is still refused and 32767 is still read.

For the font values I prefer one limit per field, applied by a small reader called readLimited. A character set is one byte, so its limit is 255. The usual weight scale ends at 1000. The colours are documented as 0x00BBGGRR, so anything above 0x00FFFFFF has bits that belong to no channel. Size has no natural maximum, so 2000 is a judgement: it is far beyond any size that lyrics are drawn at, and low enough to catch damage. Clamping would be the alternative, but a clamped garbage value is still garbage, and the function already has a well-defined failure path with a default font.

I leave 0 acceptable for Size and Weight. Zero is what a fresh lrcFont_Type holds, so a record saved with untouched fields loads today, and I do not want to turn that into a failure. The limits therefore need only an upper bound. Because the stored type is unsigned, a negative number that was once written appears as a huge DWORD, and the same comparison catches it.

The loader's stopping rule stays as it is. Reading ends at the first value it cannot take, the fields before that value keep what was read, and applyDefaultPreview runs for the prefix. Restoring the whole record on failure would be tidy, but the comments describe the partial record as intended, and changing it is a separate decision. What changes is only which values stop the load, so the comments that speak of missing values have to mention unusable ones as well. The flags remain as they are, since readFlag already treats everything but 1 as false.

Once the loader refuses such values, the writer needs attention too. save_Lrc_Font_Set casts the record's integers to quint32 and stores whatever comes out. With Size at -1 it stores 4294967295 and returns true, and with a stricter loader that would mean a successful save followed by a font that cannot be loaded. It would also have overwritten a good stored font on the way. The writer therefore asks isStorableFont, which uses the same limits as the loader, before the first font value is written.

The position of that question in the && chain matters. Desktop_Lrc_AutoOpen is written first and has nothing to do with the font, so I keep it ahead of the check, and the user's choice of the switch survives a refused font. After that a record out of range gives false with no font value touched. The settings dialog already combines this result into its stored flag, so a refusal reaches it in the same way as a failed registry write. I should still check that the dialog fills Size from a point size, because a toolkit font measured in pixels reports -1 there.

A refused font value deserves a warning under lcSettings, both when reading and when saving. One bad DWORD discards the whole font, and without its name in the log the default font would appear for no visible reason. For number texts I stay silent, as the reader is for a number outside 16 bits, since each of those settings except the auto-open switch falls back on its own.

Tests should pin both sides of each boundary. For numbers, an empty text and "x" in Language must give language_Value, while "0", "2abc" and " 1" must still be read as numbers. For fonts, a charset of 255, a weight of 1000 and a colour of 0x00FFFFFF must load, and one more in each field must return false and record the prefix in lastDefaultPreview. For the writer, a record with Size -1 must return false, leave the previously stored Bold, Name and Size unchanged, and still store the auto-open value.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the player's persistent options in the registry, and falls back to defaults
- * when a value is missing or bad. Texts go through writeText and readText as UTF-8, numbers as
+ * when a value is missing or bad. A number setting whose text holds no number and a font value
+ * above its limit are bad. Texts go through writeText and readText as UTF-8, numbers as
  * decimal text, and font flags, sizes and colours as DWORDs. Values that live in the settings
  * dialog and the lyrics window are reached through links() when those windows have installed a
  * function, and through shadow() otherwise. A save failure of the last-played file goes to
@@ -109,17 +110,39 @@
     return true;
 }
 
+// Whether a text begins with a number as num::val reads one: after leading
+// blanks, at most one sign and at most one decimal point there is a digit.
+// num::val gives 0 for any other text, the same as for a stored "0".
+bool startsWithNumber(const QString &text)
+{
+    int i = 0;
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
+        ++i;
+    if (i < text.size() && text.at(i) == QLatin1Char('.'))
+        ++i;
+    // Compared directly, since QChar::isDigit also takes the digits of other scripts.
+    return i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
+}
+
 // A number setting: the leading number of the stored text, rounded half to
-// even. A value outside 16 bits is unreadable, as it was for the 16-bit
-// variables the settings were designed for.
+// even. A text without a number is unreadable, and so is a value outside
+// 16 bits, as it was for the 16-bit variables the settings were designed for.
 bool readNumber(const QString &name, int &value)
 {
     QString text;
     if (!readText(playSetKey, name, text))
         return false;
-    // A stored 40000 falls outside the check below, so the read fails and callers such as
-    // numberOrZero give their default.
-    const long long n = num::roundHalfEven(num::val(text));
+    if (!startsWithNumber(text))
+        return false;
+    // Compared before the rounding, since a text such as "1e300" has no long long value.
+    const double number = num::val(text);
+    if (!(number > -32769.0 && number < 32768.0))
+        return false;
+    // A stored 40000 has failed above; 32767.6 is caught only here, once it is rounded. Callers
+    // such as numberOrZero then give their default.
+    const long long n = num::roundHalfEven(number);
     if (n < -32768 || n > 32767)
         return false;
     value = int(n);
@@ -129,13 +152,70 @@
 int numberOrZero(const QString &name)
 {
     int value = 0;
-    // Serves four getters: a missing or out-of-range value reads as 0.
+    // Serves four getters: a value that is missing, holds no number or is out of range reads as 0.
     return readNumber(name, value) ? value : 0;
 }
 
 bool readDword(const QString &name, quint32 &value)
 {
     return registry::getDword(playSetKey, name, value) == registry::Success;
+}
+
+// The largest values the font settings can take; a DWORD above its limit is
+// damaged. 0 is allowed everywhere, as it is what an unfilled record holds.
+constexpr quint32 maxFontCharset = 255;       // a character set is one byte
+constexpr quint32 maxFontSize = 2000;         // far above any size lyrics are drawn at
+constexpr quint32 maxFontWeight = 1000;       // the end of the usual weight scale
+constexpr quint32 maxFontColour = 0x00FFFFFF; // 0x00BBGGRR
+
+// A DWORD no larger than `limit`. Otherwise false, with `value` left as it was.
+bool readLimited(const QString &name, quint32 limit, quint32 &value)
+{
+    quint32 v = 0;
+    if (!readDword(name, v))
+        return false;
+    if (v > limit) {
+        // Logged, since this one value makes the whole font fall back to the default.
+        qCWarning(lcSettings) << "stored font setting out of range:" << name << v;
+        return false;
+    }
+    value = v;
+    return true;
+}
+
+// The same for the record's int fields; every limit fits an int.
+bool readLimited(const QString &name, quint32 limit, int &value)
+{
+    quint32 v = 0;
+    if (!readLimited(name, limit, v))
+        return false;
+    value = int(v);
+    return true;
+}
+
+// Whether load_Lrc_Font_Set would take the record's numbers back. A negative
+// field becomes a DWORD far above every limit, so one comparison covers both ends.
+bool isStorableFont(const lrcFont_Type &r)
+{
+    struct Field {
+        const char *name;
+        quint32 value;
+        quint32 limit;
+    };
+    const Field fields[] = {
+        {"Charset", quint32(r.Charset), maxFontCharset},
+        {"Size", quint32(r.Size), maxFontSize},
+        {"Weight", quint32(r.Weight), maxFontWeight},
+        {"ForeColor", r.ForeColor, maxFontColour},
+        {"BackColor", r.BackColor, maxFontColour},
+    };
+    for (const Field &f : fields) {
+        if (f.value > f.limit) {
+            qCWarning(lcSettings) << "font not stored, value out of range:" << f.name << f.value;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Font flags are True only when stored as the DWORD 1; anything else is False.
@@ -216,7 +296,10 @@
     // Bools go out as the DWORD 1 or 0, and readFlag reads only 1 as true.
     const lrcFont_Type &r = lrcFont_Record;
     // The auto-open switch has one name whatever the prefix.
+    // It is stored even when the font is refused; a refused font leaves every stored font value
+    // as it was.
     return writeText(playSetKey, QStringLiteral("Desktop_Lrc_AutoOpen"), QString::number(autoOpenBox()))
+           && isStorableFont(r)
            && writeDword(p + QStringLiteral("Bold"), r.Bold ? 1 : 0)
            && writeDword(p + QStringLiteral("Charset"), quint32(r.Charset))
            && writeDword(p + QStringLiteral("Italic"), r.Italic ? 1 : 0)
@@ -233,40 +316,37 @@
 {
     const QString p = prefix + QStringLiteral("_Lrc_");
     lrcFont_Type &r = lrcFont_Record;
-    // Reading stops at the first missing value; the fields read so far keep
-    // their new values.
+    // Reading stops at the first missing or unusable value; the fields read
+    // so far keep their new values.
     const bool ok = [&] {
         int autoOpen = 0;
-        // A missing auto-open value fails the whole load before any font field changes.
+        // An auto-open value that is missing or unreadable as a number fails the whole load before
+        // any font field changes.
         if (!readNumber(QStringLiteral("Desktop_Lrc_AutoOpen"), autoOpen))
             return false;
         // The greyed value 2, or any other value, is read but leaves the switch as it is.
         if (autoOpen == 1 || autoOpen == 0)
             setAutoOpen(autoOpen == 1);
-        quint32 n = 0;
-        // A missing flag reads as false and never stops the load; only the charset, name, size,
-        // weight and the two colours can stop it.
+        // A missing flag reads as false and never stops the load. A missing name stops it, and so
+        // does a charset, size, weight or colour that is missing or above its limit.
         r.Bold = readFlag(p + QStringLiteral("Bold"));
-        if (!readDword(p + QStringLiteral("Charset"), n))
-            return false;
-        r.Charset = int(n);
+        if (!readLimited(p + QStringLiteral("Charset"), maxFontCharset, r.Charset))
+            return false;
         r.Italic = readFlag(p + QStringLiteral("Italic"));
         if (!readText(playSetKey, p + QStringLiteral("Name"), r.Name))
             return false;
-        if (!readDword(p + QStringLiteral("Size"), n))
-            return false;
-        r.Size = int(n);
+        if (!readLimited(p + QStringLiteral("Size"), maxFontSize, r.Size))
+            return false;
         r.Strikethrough = readFlag(p + QStringLiteral("Strikethrough"));
         r.Underline = readFlag(p + QStringLiteral("Underline"));
-        if (!readDword(p + QStringLiteral("Weight"), n))
-            return false;
-        r.Weight = int(n);
-        if (!readDword(p + QStringLiteral("ForeColor"), r.ForeColor))
-            return false;
-        return readDword(p + QStringLiteral("BackColor"), r.BackColor);
+        if (!readLimited(p + QStringLiteral("Weight"), maxFontWeight, r.Weight))
+            return false;
+        if (!readLimited(p + QStringLiteral("ForeColor"), maxFontColour, r.ForeColor))
+            return false;
+        return readLimited(p + QStringLiteral("BackColor"), maxFontColour, r.BackColor);
     }();
     // On any failure the prefix's default font goes to its preview, while lrcFont_Record keeps the
-    // fields read before the gap.
+    // fields read before the value that stopped the load.
     if (!ok)
         applyDefaultPreview(prefix);
     return ok;
@@ -334,7 +414,8 @@
 void load_Language_Set()
 {
     int code = 0;
-    // A missing code, or one outside 16 bits, falls back to language_Value.
+    // A missing code, a text without a number (an empty one, for example) or a code outside
+    // 16 bits falls back to language_Value.
     now_Language = readNumber(QStringLiteral("Language"), code) ? code : language_Value;
     // Without a registered pass (the store on its own) there is nothing to apply.
     if (!languagePass())
